The tests for icons read from Windows libraries check only the picture shown for each group. The reader also reports what a group is called and gives it back as an icon file with its images byte for byte, and neither is tested here. A wrong name or a damaged icon file would go unnoticed. For the real test library, we want the group names checked, and each group's icon file checked against the images that went in. A group that names an absent image must give no file, and a file obtained from a cut library must hold only images that decode.

The loop over the test library's groups takes `image(i)` from the opened source and compares its mask and image planes with `shownAs(library.shown[i])`. That pins which member of a group is picked and how it is drawn, and nothing more. `IconSource` promises two further things per icon: `name(int)`, which for a group is its resource ID in decimal or its string name, and `storedFile(int)`, which rebuilds an icon file around the group's images, byte for byte as stored. `PeIconSource` overrides both, so a mistake in either would pass these checks.

The present `Library` data also stands in the way. It holds `rc`, the script's (name, joined icon) pairs in the order 7, 5, ICONS, 2, and separately `shown`, the best images in directory order. A check of names needs the names in directory order, and a check of stored files needs each group's separate images. `rc` has the names in the wrong order and the images already joined. Two more parallel lists would be easy to get out of step.

So I describe each group once, in directory order, as a `Group` with its name, its one-image files and the best of them. `rc` stays a member with the same type, but is now derived from `groups` by `scriptOf`, so code that passes `library.rc` to the builder needs no change. `shown` goes away because `best` carries the same value.

The script order must keep differing from the directory order, otherwise the comparison by index would no longer show that the reader follows the directory. `scriptOf` therefore walks the groups backwards, which gives 7, 5, 2, ICONS. The old script had ICONS before 2. That may change which image IDs the resource compiler hands out, but these checks compare pictures, names and image data, not image IDs. The name check itself is one line in the existing loop: index 0 must be "ICONS", and indexes 1 to 3 must be "2", "5" and "7".

For the stored file, the obvious check is equality with `joinIcons(images)`. I decide against it. The group directory in the library is written by windres, which may fill in an entry's planes or bit depth when the source icon leaves them at zero, and I have not confirmed what the program's own writer puts there. The rebuilt file keeps the entry as stored, so such a difference would be correct behaviour and still fail the test. What has to match is the image count, everything after the directory, and what each entry leads to.

The new test therefore checks those three things. Group "5" has four images, so its directory takes 6 + 4 * 16 = 70 bytes, and from byte 70 on the stored file must equal the joined input. Comparing that tail catches a truncated, padded or reordered image. It would not notice an entry whose offset points at the wrong image, so each entry is also decoded through `IcoFile` and its colour plane compared with that of the single file it came from.

The refusal matters as much as the success, because `storedFile` must give `nullopt` when the file does not hold every image the icon names. To provoke that, I make the first entry of group "5" name image 65535, which this small library does not contain. The group directory can be found in the library by the first 8 bytes of the joined icon, since the header and the first entry's width and height are the same in both layouts. A resource entry is 14 bytes and ends in a two-byte ID, so the ID lies 6 + 14 - 2 = 18 bytes after the start of the directory. The test then expects a file from indexes 0, 1 and 3 and none from index 2. I leave out what `image(2)` returns for that library, because the interface comments do not settle it.

The loop over cut libraries compares, for each group, whether the mask is empty with whether `image(i)` failed. I extend it to `storedFile(i)`: whatever file a cut library still gives must contain only images that decode. When there is no file, `value_or` supplies empty bytes, `IcoFile` counts 0 images, and the inner loop does nothing. I do not require equality with the uncut group's file there, because a group directory that is itself cut may legitimately be read with fewer entries.

As an example, suppose the reader gave group 1 the name "5" instead of "2". The present loop gets the same planes from `image(1)` and passes, whereas the new loop fails on the name. If the rebuilt file for group "5" lost the last byte of its fourth image, the present checks would again see nothing, while the comparison from byte 70 would fail.

The only new dependency is `fileio/IcoFile.h`. The test uses `IcoFile` directly now, so I include it by name rather than rely on another header to bring it in. The reader itself needs no change: each new expectation follows from what `IconSource`, `PeIconSource` and `IconGroup` already state.

@@ -2,6 +2,7 @@
 #include "support/MultiIcon.h"
 #include "support/PeLibraryBuilder.h"
 
+#include "fileio/IcoFile.h"
 #include "fileio/IconLayout.h"
 #include "fileio/IconSourceOpener.h"
 #include "fileio/PeIconSource.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// One icon group: its name, the one-image files joined into it and the one of
+// them it must show.
+struct Group {
+    QString name;
+    std::vector<QByteArray> images;
+    QByteArray best;
+};
+
+// The groups as PeLibraryBuilder takes them, the last one first, so that the
+// order read back is the directory's and not the script's.
+std::vector<std::pair<QString, QByteArray>> scriptOf(const std::vector<Group>& groups) {
+    std::vector<std::pair<QString, QByteArray>> rc;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        rc.emplace_back(group->name, joinIcons(group->images));
+    return rc;
+}
+
 // Four groups as windres lists them: the named one first, then IDs 2, 5, 7.
 // Each group's best image is marked: "a" and "b" hold a 32 x 32 at two
 // depths (the 24-bit one wins), "c" holds 16 and 48 only (48 wins the tie,
@@ -20,14 +38,14 @@
 struct Library {
     QByteArray a32 = patternIcon(32, 1), b32 = patternIcon(32, 2), c48 = patternIcon(48, 3),
                d16 = patternIcon(16, 4);
-    std::vector<std::pair<QString, QByteArray>> rc{
-        {"7", joinIcons({d16})},
-        {"5", joinIcons({patternIcon(16, 9), patternIcon(32, 9, 2), b32, patternIcon(48, 9)})},
-        {"ICONS", joinIcons({patternIcon(48, 8), a32, patternIcon(32, 8, 2)})},
-        {"2", joinIcons({patternIcon(16, 7), c48})},
+    // Directory order: named, then 2, 5, 7.
+    std::vector<Group> groups{
+        {"ICONS", {patternIcon(48, 8), a32, patternIcon(32, 8, 2)}, a32},
+        {"2", {patternIcon(16, 7), c48}, c48},
+        {"5", {patternIcon(16, 9), patternIcon(32, 9, 2), b32, patternIcon(48, 9)}, b32},
+        {"7", {d16}, d16},
     };
-    // Directory order: named, then 2, 5, 7.
-    std::vector<QByteArray> shown{a32, c48, b32, d16};
+    std::vector<std::pair<QString, QByteArray>> rc = scriptOf(groups);
 };
 
 // The 64-bit library is opened from disk, padded past the largest icon file
@@ -49,13 +67,47 @@
         ASSERT_EQ(opened.source->count(), 4) << target;
         for (int i = 0; i < 4; ++i) {
             const IconLoadResult got = opened.source->image(i);
-            const IconLoadResult want = shownAs(library.shown[i]);
+            const IconLoadResult want = shownAs(library.groups[i].best);
+            EXPECT_EQ(opened.source->name(i), library.groups[i].name) << target << " group " << i;
             ASSERT_TRUE(got.ok()) << target << " group " << i;
             EXPECT_EQ(got.mask, want.mask) << target << " group " << i;
             EXPECT_EQ(got.image, want.image) << target << " group " << i;
         }
         EXPECT_FALSE(opened.source->image(4).ok());
     }
+}
+
+// windres may fill in an entry's planes and depth, so the directory is checked
+// by what its entries lead to and only the image data byte for byte.
+TEST(PeIconSourceTest, AGroupIsGivenAsAnIconFileOnlyWithAllItsImages) {
+    const Library library;
+    QByteArray dll = PeLibraryBuilder{"x86_64", library.rc}.build();
+    const auto whole = IconSourceOpener::open(dll);
+    ASSERT_TRUE(whole.source);
+    ASSERT_EQ(whole.source->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<QByteArray>& images = library.groups[i].images;
+        const auto stored = whole.source->storedFile(i);
+        ASSERT_TRUE(stored.has_value()) << "group " << i;
+        const IcoFile icon(*stored);
+        ASSERT_EQ(icon.count(), static_cast<int>(images.size())) << "group " << i;
+        for (int j = 0; j < icon.count(); ++j)
+            EXPECT_EQ(icon.image(j).image, IcoFile(images[j]).image(0).image)
+                << "group " << i << " image " << j;
+        const qint64 data = IconLayout::entryOffset(icon.count());
+        EXPECT_EQ(stored->mid(data), joinIcons(images).mid(data)) << "group " << i;
+    }
+    // Group "5", found by its header and first size, names an image ID that
+    // the library lacks: the ID ends the first entry.
+    const qint64 group = dll.indexOf(joinIcons(library.groups[2].images).left(8));
+    ASSERT_GE(group, 0);
+    dll.replace(group + IconLayout::kHeaderBytes + IconGroup::kResourceEntryBytes - 2, 2,
+                QByteArray("\xFF\xFF", 2));
+    const auto lacking = IconSourceOpener::open(dll);
+    ASSERT_TRUE(lacking.source);
+    ASSERT_EQ(lacking.source->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lacking.source->storedFile(i).has_value(), i != 2) << "group " << i;
 }
 
 TEST(PeIconSourceTest, ACutOrCircularDirectoryGivesATypedFault) {
@@ -89,8 +141,13 @@
         const auto opened = IconSourceOpener::open(dll.left(length));
         if (!opened.source)
             continue;
-        for (int i = 0; i < opened.source->count(); ++i)
+        for (int i = 0; i < opened.source->count(); ++i) {
             EXPECT_EQ(opened.source->image(i).mask.isEmpty(), !opened.source->image(i).ok());
+            // A group still given as an icon file holds only whole images.
+            const IcoFile icon(opened.source->storedFile(i).value_or(QByteArray()));
+            for (int j = 0; j < icon.count(); ++j)
+                EXPECT_TRUE(icon.image(j).ok()) << length << " group " << i << " image " << j;
+        }
     }
 }
 
